When several notices arrive close together, the user sees one and has no sign that more are waiting. A back action or timeout then replaces it with another, which looks as if the first refused to close. The notice on screen should say beside its title how many more are queued behind it, as a short "+2" style count. The count should rise as notices arrive and fall as they are shown, and a notice with none behind it should look as it does today. A long title may wrap earlier while the count shows.

The notice box holds two labels, a title and a text, added one under the other to a vertical layout. When a notice is enqueued while another is showing, it goes into `queue_` and nothing else happens: the only follow-up is `if (!current_) showNext();`, which does nothing while `current_` is set. The length of the queue therefore never reaches the screen.

That matters because the notices follow each other in the same spot. `closeCurrent` closes the one showing and the next queued one follows, so a user who dismisses a notice immediately gets another box in the same place. Without a hint that more were waiting, this reads as a dismissal that did not work.

Two notices, "A" and "B", make a concrete example. Today "A" appears, and when "B" is enqueued the box for "A" stays exactly as it was. With the count, "A" gains "+1" beside its title as soon as "B" arrives. When "A" closes, "B" is shown with no count, because nothing is behind it. With a third notice "C" enqueued as well, "A" shows "+2", then "B" shows "+1", then "C" shows none.

I want the count to mean "more behind this one" rather than a position such as "2/3". A position needs a total that survives across notices and a rule for when a run of notices starts and ends. The number waiting is simply the size of the queue, which the class already exposes through `queued()`, and the program's own tests already read a queue length through `queuedNoticeCount`. One source for both means that the picture and the accessor cannot drift apart.

Another option is to write the count into the title label, for example by appending "(+2)" to its text. I reject that because the label would have to be rebuilt from `current_->title` on every arrival, and a wrapped title would push the count onto whichever line it happens to end on. A separate element stays at the top right corner of the title row wherever the title breaks.

So I add a small widget, `WaitingBadge`, that paints a rounded pill with the text in it. It takes its corner radius from its own height and its width from the label's advance, so "+1" and "+12" both fit without a fixed size. `std::max(h, ...)` keeps the pill at least as wide as it is high. It hides itself at zero, so the notice class only passes it a number.

The title and the badge need to share a row, so the title moves into a `QHBoxLayout` that is nested in the vertical one, and the text label stays below it. The title has stretch 1 and the badge has a fixed size policy. A hidden widget takes neither space nor spacing in a box layout, so a notice with an empty queue gives the title the full width, as it has now. The badge uses a 12 px font against the title's own larger one, so it should probably not make a single-line row taller.

The nested row brings one trap. `place()` asks the layout for its height right after the labels have changed, before the event loop has run a layout pass. A widget that changes its size hint invalidates the top layout of its parent, but a nested layout keeps its cached height-for-width until that pass. A second notice with a longer title could then be measured with the first one's height. I invalidate both `header_` and the outer layout at the start of the measurement in `place()`, which makes the height current whoever calls it.

The number has to be refreshed at each point where the queue changes while a notice matters. On arrival behind a showing notice, `enqueue` now sets the count and calls `place()`, because a badge that appears or widens takes width from the title and can wrap it onto another line. When nothing is showing, `enqueue` still goes straight to `showNext()`. In `showNext()` the count is set before `show()` and `place()`, so the box is measured once with its final contents.

`closeAll` empties the queue, so I set the badge to zero there too. The box is about to be hidden by `finishCurrent()`, and the next `showNext()` would correct the number anyway, so nobody would see a stale value. It costs one line and keeps the badge in step with `queue_`, and a test that looks at the badge after `closeAllNotices` gets a plain answer.

The width of the box does not depend on any of this. In a navigator 400 px wide, `w` is the larger of 100 and 400 minus 24, so 376, with or without a badge. Only the share of the row that the title receives changes, by the width of the pill plus the 8 px spacing. A short title keeps its line. A title that just fits today may wrap while others wait, and the box then grows by that line; the room comes back when the queue drains.

Callers have nothing to change. The sign-in screen raises its error notice with a title, a text and 5 seconds, and that call keeps its meaning, as do the accessors for the current title and text. I do not emit `noticeChanged` when only the count moves, because the notice itself is still the same one, and whoever listens to that signal probably expects a notice to open or close. The durations stay as they are as well: an arrival does not restart the timer of the notice on screen.

`setCount` returns early when the number is the same, so repeated calls cost nothing. Otherwise it sets the visibility, calls `updateGeometry()` for the new width and `update()` for the new text. The repaint is needed on its own account, because "+1" and "+2" may well have the same width, in which case no resize would trigger one.

A test should enqueue three notices and find the badge by its object name, `noticeWaiting`. The badge should be visible on the first and second notice and hidden on the third, with `queuedNoticeCount` going 2, 1, 0 alongside it. A lone notice should keep the badge hidden. It is also worth showing a short title followed by a very long one and checking that the second box is taller, since that is the case the invalidation in `place()` protects. After closing all notices and showing a new one, the badge should be hidden again.

@@ -25,7 +25,53 @@
 #include "style.h"
 
 // ---------------------------------------------------------------------------------------------
-// Notices: one at a time at the bottom, the rest wait in order.
+// Notices: one at a time at the bottom, the rest wait in order. The one showing tells how many
+// are still behind it.
+
+// The small "+N" pill beside a notice's title; hidden when nothing waits.
+class WaitingBadge : public QWidget {
+ public:
+  explicit WaitingBadge(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("noticeWaiting"));
+    setFont(AppStyle::appFont(12, QFont::Bold));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    hide();
+  }
+
+  void setCount(int count) {
+    if (count == count_) return;
+    count_ = count;
+    setVisible(count_ > 0);
+    // The new text can need another width, and it needs a repaint even when the width stays.
+    updateGeometry();
+    update();
+  }
+
+  // As wide as the text asks for, but never narrower than high, so one digit gives a round pill.
+  QSize sizeHint() const override {
+    const int sidePadding = 7;
+    const int h = fontMetrics().height() + 2;
+    const int w = fontMetrics().horizontalAdvance(label()) + 2 * sidePadding;
+    return QSize(std::max(h, w), h);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 60));
+    const double radius = height() / 2.0;
+    p.drawRoundedRect(rect(), radius, radius);
+    p.setPen(Qt::white);
+    p.drawText(rect(), Qt::AlignCenter, label());
+  }
+
+ private:
+  QString label() const { return QStringLiteral("+%1").arg(count_); }
+
+  int count_ = 0;
+};
 
 class NoticeCenter : public QWidget {
  public:
@@ -42,8 +88,16 @@
     for (QLabel* l : {title_, text_}) {
       l->setWordWrap(true);
       l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-      box->addWidget(l);
-    }
+    }
+    // The badge shares the title's row and stays at its top when the title wraps. While it is
+    // hidden the title has the whole width.
+    waiting_ = new WaitingBadge(this);
+    header_ = new QHBoxLayout;
+    header_->setSpacing(8);
+    header_->addWidget(title_, 1);
+    header_->addWidget(waiting_, 0, Qt::AlignTop);
+    box->addLayout(header_);
+    box->addWidget(text_);
     title_->setFont(AppStyle::appFont(15, QFont::Bold));
     text_->setFont(AppStyle::appFont(14));
     hide();
@@ -54,12 +108,19 @@
   void enqueue(const QString& title, const QString& text, int seconds) {
     queue_.push_back({title, text, seconds});
     // A new notice shows at once only when none is showing; otherwise it waits behind the others.
-    if (!current_) showNext();
+    if (!current_) {
+      showNext();
+      return;
+    }
+    // The badge takes width from the title, which may now wrap, so the box is measured again.
+    waiting_->setCount(queued());
+    place();
   }
   void closeAll() {
     // The queue is emptied before the current notice closes, and finishCurrent does not advance
     // the queue, so nothing follows.
     queue_.clear();
+    waiting_->setCount(0);
     finishCurrent();
   }
   // Closes the one showing; the next queued one follows.
@@ -77,6 +138,10 @@
   // labels through height-for-width.
   void place() {
     if (!current_) return;
+    // A changed label or badge invalidates only the outer layout at once; the nested title row
+    // would answer with its old height until the next layout pass.
+    header_->invalidate();
+    layout()->invalidate();
     const int margin = 12;
     const int w = std::max(100, nav_->width() - 2 * margin);
     const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w)
@@ -109,6 +174,8 @@
     text_->setText(current_->text);
     // An empty text hides the second label so the box shrinks to the title.
     text_->setVisible(!current_->text.isEmpty());
+    // Set before place(), which measures the title beside the badge.
+    waiting_->setCount(queued());
     show();
     place();
     // The callback zeroes the handle itself because the timer has already fired before
@@ -134,6 +201,9 @@
   Navigator* nav_;
   QLabel* title_;
   QLabel* text_;
+  // The title's row: the title and, while others wait, the badge.
+  QHBoxLayout* header_;
+  WaitingBadge* waiting_;
   std::deque<Notice> queue_;
   std::optional<Notice> current_;
   Scheduler::Handle timer_ = 0;
